Several desktop integration tests would still pass if the behaviour they describe broke. The unmoved drag expects a position that the file already holds, and the tray icon comparison holds when no icon was ever shown. The removed autostart entries may never have been written, and the "never closes" case has no running window at all. Make these tests, and the ones for in-memory placement, fixed dragging, dropping top-most and refusing a second instance, fail when that behaviour is missing. Keep every existing expectation, and change only the tests, not the program.

These tests share one weakness: the state before the action already satisfies the assertion after it. A check like that cannot tell working code from code that does nothing. The program itself is probably fine, so what needs repair is the setup and the expectations, and the new expectations must hold for the program as it stands.

The clearest case is the second drag in the dragging test. The first drag saves 130 and 180, and then `DragMove` runs again under the comment that an unmoved drag is written too. The expectation is that `PosX` is 130, but 130 is already in the file. If `DragMove` skipped the write for an unmoved window, the test would still read 130 and pass.

I put a different position into the file before that second drag, 7 for `PosX` and 8 for `PosY`, through `WriteSettingInt`, which writes to the same section and settings file that `SavedInt` reads. A drag that writes gives 130 and 180 again, while a drag that skips the write leaves 7 and 8, and both saved checks fail. I assert that the writes succeeded and that 7 can be read back, because a silent failure there would restore the old problem. Deleting the settings file would also work, but it needs more setup and could disturb other keys.

The fixed drag in the same test is nearly as weak. No system move is queued when `fixedPos` is 1, and an unscripted move in the headless driver ends where it started. Only the last entry of the call log could reveal that a move ran. If I queue the (30, -20) move before the fixed drag, a wrong move would shift the window from (100, 200) to (130, 180), and the rectangle check would catch it. The same queued move then serves the free drag, but a fixed drag that consumed it would still let the later 130 and 180 pass, so the rectangle check is the one that matters. Queueing writes nothing to the call log, so the existing check on its last entry still holds.

The placement test says that only the in-memory settings change, but it looks for `PosX` alone in the file. `PlaceWindow` fills in `posY` in each case too, so a stray write of that value would go unnoticed. Checking that `PosY` is absent as well completes the claim, and the comment has to name both keys.

The `BringToFront` test calls `SetTopMost(0)` on a window that has just been created and is probably not top-most yet. That makes the call a likely no-op, and the final check that the window is not top-most says little about dropping the state. Setting it to 1 first, asserting that the window is top-most, and then dropping it gives the call something to undo. The other window is still created afterwards, so the z-order expectations keep their meaning.

In the instance test, the calendar is expected to return 0 while another process holds its lock. No calendar window exists that could be asked to close, so a calendar that wrongly tried to take over would simply keep failing and return 0 as well. The test passes for the wrong behaviour, only later on the virtual clock.

I register a peer under the application's class name and the calendar's title whose callback releases the lock. A calendar that asked it to close would then obtain the lock and return 1. I also expect zero close requests and an unchanged `Elapsed()`, which matches the comment that the acquire fails at once. The peer is keyed by class and title, so the clock's own peer further down is unaffected.

The last part of that test is described as a running instance that never closes, yet the `stubborn` platform has no peer. What it exercises today is a lock whose owner nobody can reach. That case is worth keeping, so I run the same expectations twice, once without a peer and once with a peer that counts requests and keeps the lock.

Both runs expect 0 and 5100 virtual milliseconds, which is 51 attempts of 100 ms. The header describes the takeover as asking and trying again 51 times, without making that depend on whether someone answered. I do not fix the number of requests, because the wording leaves open whether the program asks once or before every retry. At least one request is enough to show that the peer was reached. Each run needs its own `HeadlessPlatform` so that `Elapsed()` starts from zero, and `InstallPlatform(&platform)` has to run before each one goes out of scope.

The clock face test writes entries for faces 2 and 5 and later expects them to be gone. The `std::ofstream` result is never examined, so a failed write would look exactly like a successful removal. Asserting that each file exists right after it is written closes that hole, and asserting that face 1's entry is absent beforehand does the same for the creation check. I also place a calendar entry in the folder and expect its text to survive, because a program that emptied the whole autostart folder would satisfy today's expectations.

The menu command test has the same flaw with the tray. The window is created and the settings are loaded, but `AddTrayIcon` is never called. If `trayIcon` loads as 1, which is probably the default, the command turns it to 0 and the test compares an absent icon with a setting of 0. That holds even if the command never touches the tray.

I first make the tray agree with the loaded setting and assert that it does, and then run each command twice. With a loaded value of 1 the expected values are 0 and then 1, so the icon must disappear and come back. With a loaded value of 0 the order is reversed. The key in the settings file is checked after both steps, which also catches a toggle that only works in one direction. Comparing the tray after every command additionally shows that the `TopMost` and `FixedPos` commands leave it alone.

I considered splitting these into separate tests, but the weak checks belong to scenarios that already exist, and strengthening their starting state keeps each claim next to its proof. The remaining assumption is that `SetTopMost(1)` marks the window immediately rather than waiting for it to be shown. The call takes effect on its own in the other direction in this test, so I expect that to hold, and a run of the suite has to confirm it.

@@ -106,7 +106,8 @@
         EXPECT_EQ(desktop->settings.posX, c.placed) << c.saved;
         EXPECT_EQ(desktop->settings.posY, (1080 - 222) / 2);
     }
-    // PlaceWindow only changes the in-memory settings; the file still has no PosX.
+    // PlaceWindow only changes the in-memory settings; the file still has neither PosX nor PosY.
+    EXPECT_EQ(SavedInt(u"PosY"), -1);
     EXPECT_EQ(SavedInt(u"PosX"), -1);
 }
 
@@ -140,20 +141,33 @@
     desktop->CreateWindow(nullptr);
     platform.MoveWindow(app->hWnd, 100, 200, 369, 222, false);
     desktop->settings.fixedPos = 1;
+    // The move is queued before the fixed drag: a drag that wrongly ran it would shift the window
+    // and leave no move for the free drag below.
+    platform.QueueSystemMove(30, -20);
     desktop->DragMove();
     EXPECT_EQ(SavedInt(u"PosX"), -1);
+    EXPECT_EQ(SavedInt(u"PosY"), -1);
+    EXPECT_EQ(platform.Window(app->hWnd)->rect, (RECT{100, 200, 100 + 369, 200 + 222}));
     EXPECT_EQ(platform.Calls().back(), "MoveWindow 100 200 369 222 0"); // no system move ran
 
     desktop->settings.fixedPos = 0;
-    // The queued system move shifts the window from (100, 200) by (+30, -20), so (130, 180) is
-    // written.
-    platform.QueueSystemMove(30, -20);
+    // The system move still queued shifts the window from (100, 200) by (+30, -20), so (130, 180)
+    // is written.
     desktop->DragMove();
     EXPECT_EQ(SavedInt(u"PosX"), 130);
     EXPECT_EQ(SavedInt(u"PosY"), 180);
+
+    // The file gets another position first; otherwise a drag that wrote nothing would leave the
+    // expected values in place.
+    ASSERT_NE(app->file.WriteSettingInt(7, u"PosX"), 0);
+    ASSERT_NE(app->file.WriteSettingInt(8, u"PosY"), 0);
+    ASSERT_EQ(SavedInt(u"PosX"), 7);
+    ASSERT_EQ(SavedInt(u"PosY"), 8);
     desktop->DragMove(); // an unmoved drag is written too
     EXPECT_EQ(desktop->settings.posX, 130);
+    EXPECT_EQ(desktop->settings.posY, 180);
     EXPECT_EQ(SavedInt(u"PosX"), 130);
+    EXPECT_EQ(SavedInt(u"PosY"), 180);
 }
 
 // SetTopMost(0) lets the later window sit above it. BringToFront must raise it to the front of the
@@ -161,7 +175,11 @@
 TEST_F(IntegrationTest, BringToFrontLeavesANonTopMostWindowAtTheTopOfTheNormalOnes) {
     Start(kCalendar);
     desktop->CreateWindow(nullptr);
+    // Top-most first, so that SetTopMost(0) has a state to undo.
+    desktop->SetTopMost(1);
+    ASSERT_TRUE(platform.Window(app->hWnd)->topMost);
     desktop->SetTopMost(0);
+    EXPECT_FALSE(platform.Window(app->hWnd)->topMost);
     HWND other =
         platform.CreateWindow(0, app->className, u"other", WS_POPUP, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(platform.ZOrder().front(), other);
@@ -174,7 +192,17 @@
 TEST_F(IntegrationTest, ASecondInstanceIsRefusedOrTakesOver) {
     Start(kCalendar);
     platform.HoldInstanceLockElsewhere(u"SEM_Lumi_CALENDAR");
+    // The running calendar would give up its lock if asked, so a calendar that tried to take over
+    // would succeed here. It must neither ask nor wait.
+    int calendarCloseRequests = 0;
+    platform.AddPeerWindow(app->className, u"Lumi☆月历", [&] {
+        ++calendarCloseRequests;
+        platform.ReleaseInstanceLockElsewhere(u"SEM_Lumi_CALENDAR");
+    });
+    const std::uint64_t started = platform.Elapsed();
     EXPECT_EQ(desktop->AcquireSingleInstance(), 0);
+    EXPECT_EQ(calendarCloseRequests, 0);
+    EXPECT_EQ(platform.Elapsed(), started);
 
     // The clock asks the running one to close and takes its place.
     CDesktopIntegration clock(*app, kClockFace1);
@@ -189,13 +217,22 @@
     EXPECT_EQ(clock.AcquireSingleInstance(), 1);
     EXPECT_EQ(closeRequests, 1);
 
-    // One that never closes: 51 attempts 100 ms apart, then failure.
-    HeadlessPlatform stubborn;
-    InstallPlatform(&stubborn);
-    stubborn.HoldInstanceLockElsewhere(u"SEM_Lumi_DTA_CLOCK");
-    EXPECT_EQ(clock.AcquireSingleInstance(), 0);
-    EXPECT_EQ(stubborn.Elapsed(), 5100u);
-    InstallPlatform(&platform);
+    // One that never closes, either because no window answers or because the one that does keeps
+    // its lock: 51 attempts 100 ms apart, then failure.
+    for (const bool peerAnswers : {false, true}) {
+        HeadlessPlatform stubborn;
+        InstallPlatform(&stubborn);
+        stubborn.HoldInstanceLockElsewhere(u"SEM_Lumi_DTA_CLOCK");
+        int ignoredRequests = 0;
+        if (peerAnswers) {
+            stubborn.AddPeerWindow(u"Lumi_DTA_Clock", u"Lumi☆时钟", [&] { ++ignoredRequests; });
+        }
+        EXPECT_EQ(clock.AcquireSingleInstance(), 0) << peerAnswers;
+        EXPECT_EQ(stubborn.Elapsed(), 5100u) << peerAnswers;
+        EXPECT_EQ(ignoredRequests > 0, peerAnswers);
+        // Back to the fixture's platform before this one is destroyed.
+        InstallPlatform(&platform);
+    }
 }
 
 TEST_F(IntegrationTest, TheAutostartEntryIsCreatedAndRemovedAfterConfirmation) {
@@ -240,14 +277,18 @@
 TEST_F(IntegrationTest, OneClockFacesEntryRemovesTheOtherFacesEntries) {
     Start(kClockFace1);
     std::u16string folder = platform.ConfigHome() + u"/autostart/";
-    for (int face : {2, 5}) {
-        std::filesystem::create_directories(Utf16ToUtf8(folder));
-        std::ofstream(
-            Utf16ToUtf8(folder + u"Lumi☆时钟" + Utf8ToUtf16(std::to_string(face)) + u".desktop"))
-            << "[Desktop Entry]\n";
-    }
+    std::filesystem::create_directories(Utf16ToUtf8(folder));
+    // The calendar's entry is in the same folder but belongs to no clock face, so it must stay.
+    for (const char16_t* name : {u"Lumi☆时钟2", u"Lumi☆时钟5", u"Lumi☆月历"}) {
+        const std::string path = Utf16ToUtf8(folder + name + u".desktop");
+        std::ofstream(path) << "[Desktop Entry]\n";
+        // An entry that was never written would look like a removed one below.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    ASSERT_FALSE(std::filesystem::exists(Utf16ToUtf8(folder + u"Lumi☆时钟1.desktop")));
     platform.QueueMessageBoxAnswer(IDYES);
     desktop->ToggleShortcut(1);
+    EXPECT_EQ(ReadText(folder + u"Lumi☆月历.desktop"), "[Desktop Entry]\n");
     EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(folder + u"Lumi☆时钟1.desktop")));
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(folder + u"Lumi☆时钟2.desktop")));
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(folder + u"Lumi☆时钟5.desktop")));
@@ -286,14 +327,25 @@
     } toggles[] = {{32789, u"TopMost", &WindowSettings::topMost},
                    {32790, u"FixedPos", &WindowSettings::fixedPos},
                    {32817, u"TrayIcon", &WindowSettings::trayIcon}};
+    // The tray starts out matching the loaded setting, so that a TrayIcon command which left the
+    // tray alone would be noticed.
+    if (before.trayIcon != 0) {
+        desktop->AddTrayIcon();
+    }
+    ASSERT_EQ(platform.Tray(app->hWnd).has_value(), before.trayIcon != 0);
     for (const auto& toggle : toggles) {
-        EXPECT_TRUE(desktop->OnMenuCommand(toggle.command)) << toggle.command;
         const int flipped = before.*toggle.setting != 0 ? 0 : 1;
-        EXPECT_EQ(desktop->settings.*toggle.setting, flipped) << toggle.command;
-        EXPECT_EQ(SavedInt(toggle.key), flipped) << toggle.command;
-    }
-    // Toggling TrayIcon also adds or removes the tray entry so that it matches the new setting.
-    EXPECT_EQ(platform.Tray(app->hWnd).has_value(), desktop->settings.trayIcon != 0);
+        // Each command runs twice: away from the loaded value and back to it.
+        for (const int expected : {flipped, 1 - flipped}) {
+            EXPECT_TRUE(desktop->OnMenuCommand(toggle.command)) << toggle.command;
+            EXPECT_EQ(desktop->settings.*toggle.setting, expected) << toggle.command;
+            EXPECT_EQ(SavedInt(toggle.key), expected) << toggle.command;
+            // Toggling TrayIcon also adds or removes the tray entry so that it matches the new
+            // setting; the other commands leave the entry as it is.
+            EXPECT_EQ(platform.Tray(app->hWnd).has_value(), desktop->settings.trayIcon != 0)
+                << toggle.command;
+        }
+    }
 
     platform.QueueDialogScript([](HeadlessDialogSession& user) { user.Click(IDOK); });
     EXPECT_TRUE(desktop->OnMenuCommand(104));
